The entity command takes FLAGS only as a decimal integer, and decode prints it the same way. A user has to add up bit values by hand to encode a solid rectangle, and take the sum apart again to read one.

Let encode also accept FLAGS as lower-case names joined by "+", such as rectangle+solid, with an error that quotes a misspelt later name. Let decode --names print flags in that form, falling back to the number where names cannot express the value. Integers and plain decode output must stay as they are, and the usage and argument errors should mention --names.

Today encode hands args[5] straight to parseInteger with the full signed 32-bit range, and decode streams entity.flags as a plain integer. Both are correct, but they expose the bit values without any help. The entity header defines five flags: flagLine is 2, flagEllipse 4, flagRectangle 8, flagSolid 16 and flagText 32. Someone who wants a solid rectangle has to know that this means 24. Someone who sees flags = 24 has to split the number back into 8 and 16.

The need sits entirely in this command. The text form itself stores a number, and saved entities and the renderer depend on that, so entityToText and textToEntity must keep working on the same integer. What I want is a second spelling at the command line, translated to the integer before the entity is built and translated from it only when the result is printed. The stored text for a given set of flags is then identical whichever spelling was typed.

I put the spellings in one table, kFlagNames, which pairs each name with the constant from the header. Reading and writing both go through that table, so they cannot disagree about a name. Using flagLine and its companions instead of literal numbers also means that the bit values are defined in one place only. The names are the constants without their prefix, in lower case, which makes them easy to guess for anyone who has seen the header.

For the separator I considered a vertical bar, because that is how the flags would be combined in C++. On a command line, however, the shell treats a bar as a pipe unless it is quoted. A plus sign needs no quoting in common shells and still reads as a combination. It does not clash with a signed integer either: +6 has nothing in front of its plus sign, and an empty piece is not a known name, so that text still reaches parseInteger.

The choice between the two spellings depends on the first piece, meaning everything up to the first plus sign or the whole text if there is none. If that piece is a known name, the text is read as names. Otherwise it goes to parseInteger with the same option name and the same bounds as now. I prefer this to trying the integer first and catching the failure, since every integer accepted today follows the same path, and text such as abc still gets the integer reader's own error. Scripts that match on that error see no difference.

Once the first piece has matched, an unknown piece deserves a more specific message. With line+solod the user plainly meant names, so a complaint about an integer would mislead. The new error is FLAGS has no flag named 'solod', which quotes just the piece that failed. It is a CliError, like the other input errors in this command, and the run wrapper adds the entity encode prefix to it.

Take line+solid as an example. Under the present code the whole string goes to parseInteger, which promises a CliError for anything that is not a decimal integer, so the command fails. Under the new code line gives 2, solid gives 16, and the entity gets flags 18. Passing 18 directly produces the same entity. The pieces are combined with a bitwise OR and not a sum, so line+line is still 2 and repeating a name does no harm.

A trailing or doubled plus sign leaves an empty piece after a valid name. I let that fail as an unknown name with empty quotes, because a dangling separator is more likely a cut-off argument than an intention. Matching is exact, so a blank or a capital letter inside a later piece is also refused. The message shows the piece as it was typed, blanks included, which makes such a slip visible.

For decode I want names only on request. The present output is easy to parse by script, and changing flags = 18 to words by default would break anything that reads it. So decode accepts exactly one extra argument, --names, and without it the flags line still holds the decimal value. The check on the argument count has to allow that single case, and its message must change too, since saying that decode takes no arguments would become false. The usage line in cmdEntity gains the option for the same reason.

Not every 32-bit value can be written with five names. A value of 66 contains the line bit plus a 64 that has no name. Printing only line would hide information, and inventing a mixed form would need a further rule in the reader, with an awkward result for negative values. I therefore print names only when they cover every set bit, and otherwise print the whole number. Zero has no names at all, so it prints as 0. In each case the printed value is something that encode accepts as FLAGS and turns back into the same integer.

With an entity whose flags are 18, decode prints flags = 18 today and will continue to do so. With --names the line becomes flags = line+solid, in table order whatever order was typed at encoding. With flags 66, both forms print 66. The other fields are written by the same expressions in both modes, so the option affects that single line.

Tests should pin down that encode gives identical output for 18 and line+solid, and for solid+line as well. They should check that line+solod and line+ fail, and that abc still fails through the integer path. On the decode side, they should cover 18, 0, 66 and a negative value with --names, the unchanged line without it, and the refusal of any other extra argument. The entry point passes its remaining arguments to cmdEntity and returns its status, and the signature stays the same, so nothing outside this command has to change.

@@ -1,11 +1,14 @@
 // kestro-sim entity: the text form of an entity, written from its fields or read back.
+// FLAGS is a decimal integer or flag names joined by '+'; decode --names shows the names.
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -58,6 +61,71 @@
     throw CliError(name + " lies outside the single range: " + text);
 }
 
+struct FlagName {
+    std::string_view name;
+    std::int32_t bit;
+};
+
+// The names of the flag bits, in the order decode --names writes them.
+constexpr std::array<FlagName, 5> kFlagNames{{
+    {"line", flagLine},
+    {"ellipse", flagEllipse},
+    {"rectangle", flagRectangle},
+    {"solid", flagSolid},
+    {"text", flagText},
+}};
+
+// The bit with this name, or nothing.
+std::optional<std::int32_t> flagNamed(std::string_view name) {
+    for (const FlagName& flag : kFlagNames) {
+        if (flag.name == name) {
+            return flag.bit;
+        }
+    }
+    return std::nullopt;
+}
+
+// FLAGS as a decimal integer or as names joined by '+' ("line+solid"). Text that does not begin
+// with a name is left to the integer reader and its errors.
+std::int32_t parseFlags(const std::string& text) {
+    std::string_view rest(text);
+    if (!flagNamed(rest.substr(0, rest.find('+')))) {
+        return static_cast<std::int32_t>(
+            parseInteger(text, "FLAGS", std::numeric_limits<std::int32_t>::min(),
+                         std::numeric_limits<std::int32_t>::max()));
+    }
+    std::int32_t flags = 0;
+    for (;;) {
+        const auto join = rest.find('+');
+        const std::string_view name = rest.substr(0, join);
+        const std::optional<std::int32_t> bit = flagNamed(name);
+        if (!bit) {
+            throw CliError("FLAGS has no flag named '" + std::string(name) + "'");
+        }
+        flags |= *bit;
+        if (join == std::string_view::npos) {
+            return flags;
+        }
+        rest.remove_prefix(join + 1);
+    }
+}
+
+// flags in a form parseFlags reads back: names when they cover every set bit, else the number.
+std::string nameFlags(std::int32_t flags) {
+    std::string names;
+    std::int32_t rest = flags;
+    for (const FlagName& flag : kFlagNames) {
+        if ((rest & flag.bit) != 0) {
+            if (!names.empty()) {
+                names += '+';
+            }
+            names += flag.name;
+            rest &= ~flag.bit;
+        }
+    }
+    return names.empty() || rest != 0 ? std::to_string(flags) : names;
+}
+
 int encode(const Args& args) {
     if (args.size() != 7) {
         throw CliError("needs X1 X2 Y1 Y2 FLAGS TEXT");
@@ -67,9 +135,7 @@
     entity.x2 = parseCoordinate(args[2], "X2");
     entity.y1 = parseCoordinate(args[3], "Y1");
     entity.y2 = parseCoordinate(args[4], "Y2");
-    entity.flags = static_cast<std::int32_t>(
-        parseInteger(args[5], "FLAGS", std::numeric_limits<std::int32_t>::min(),
-                     std::numeric_limits<std::int32_t>::max()));
+    entity.flags = parseFlags(args[5]);
     entity.text = args[6];
     const std::string out = entityToText(entity);
     std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
@@ -78,8 +144,9 @@
 }
 
 int decode(const Args& args) {
-    if (args.size() != 1) {
-        throw CliError("takes no arguments (the text form comes on stdin)");
+    const bool named = args.size() == 2 && args[1] == "--names";
+    if (args.size() != 1 && !named) {
+        throw CliError("takes no arguments but --names (the text form comes on stdin)");
     }
     // An entity's text form is a few numbers and a short text; anything near this size is not
     // one (stdin may well be /dev/zero).
@@ -95,7 +162,8 @@
               << "x2 = " << formatSingle(entity.x2) << "\n"
               << "y1 = " << formatSingle(entity.y1) << "\n"
               << "y2 = " << formatSingle(entity.y2) << "\n"
-              << "flags = " << entity.flags << "\n"
+              << "flags = " << (named ? nameFlags(entity.flags) : std::to_string(entity.flags))
+              << "\n"
               << "text = " << escapeLineEnds(entity.text) << "\n";
     flushStandardOutput();
     return 0;
@@ -110,7 +178,7 @@
     if (!args.empty() && args.front() == "decode") {
         return run("entity decode", [&] { return decode(args); });
     }
-    throw CliError("usage: entity encode X1 X2 Y1 Y2 FLAGS TEXT | entity decode");
+    throw CliError("usage: entity encode X1 X2 Y1 Y2 FLAGS TEXT | entity decode [--names]");
 }
 
 }  // namespace kestro::sim
